When the axis shows only part of the spectrum, the pointer near either end can catch things beyond that end. landingAt can return a peak past the edge, so the crosshair and a click land at a frequency the view does not show. markerNear can return a marker whose line lies past the edge. In both cases, the off-axis candidate can also win over a visible one slightly further away. Near the ends, the pointer should catch only peaks and markers that lie on the axis, ends included. A marker stepped to an end must still be catchable there.

The fault is in how landingAt and markerNear choose candidates. Both measure the distance in pixels between xOf of a frequency and the pointer's x, and both accept anything whose distance is at most reach. Neither asks whether the frequency lies between axis.lowHz and axis.highHz. Since xOf is unclamped, a frequency just past an end gets an ordinary x a few pixels outside the plot, and that x competes on equal terms with those inside.

landingAt actively looks for such peaks. It searches from frequencyAt(x - reach) to frequencyAt(x + reach), so with the pointer less than reach from an end, part of that range lies beyond the axis. The window calls it with kSnapPixels, which is 6, so the strip along each end where this can happen is 6 pixels wide. If the whole band is shown on a linear axis, there is nothing beyond the ends to catch. With a narrower span, or a logarithmic axis that starts at 20 Hz, there is.

Take a linear axis from 1000 to 2000 Hz with left at 0 and a width of 500, so that a pixel is 2 Hz, and bins of 1 Hz. Suppose there are peaks at 996 and 1010 Hz and the pointer is at x = 1, which is 1002 Hz. The peak at 996 has x = -2 and is 3 pixels away, while the one at 1010 has x = 5 and is 4 pixels away. The present code lands on 996 Hz, outside the view, although a visible peak is in reach. With the ends respected, it lands on 1010 Hz. If 996 were the only peak, the answer would become the plain 1002 Hz with no peak attached.

markerNear goes wrong in the same way. With marker 1 at 996 Hz and marker 2 at 1010 Hz on that axis, a pointer at x = 1 gets 1 today, and the user would take hold of a marker that is out of sight. It should get 2. With marker 1 alone, it should get 0, the existing answer for none in reach.

nextPeak already has the rule I want: it skips a peak below axis.lowHz or above axis.highHz, and its comment says that peaksBetween looks a bin beyond each end. That also tells me that narrowing the search range in landingAt is not enough by itself, because a peak just past the edge would still come back. I therefore put the range limit and the exact check together in one helper, peaksOnAxis, and let both landingAt and nextPeak use it. nextPeak keeps its results, since the same peaks are refused as before, only earlier. The single test for lying on the axis, onAxis, serves markerNear as well.

I considered putting the filter into peaksBetween itself. readMarkers uses that function too, to find the peak within a bin of a marker, and such a reading should not depend on which part of the spectrum happens to be shown. Keeping the filter in a separate helper leaves those readings alone. I also considered clamping x before the distance is measured, but that would pull off-axis candidates onto the edge and make them look even nearer.

A strict check at the ends brings one risk with it. steppedFrequency clamps x to the axis and then converts it with frequencyAt. On a logarithmic axis that conversion probably goes through a power, so the last pixel can come out a rounding error above highHz. Today that does no harm in markerNear, but with onAxis such a marker could no longer be picked up at the very edge where its line stands. The frequency for an x on the axis therefore has to be held between lowHz and highHz, which is also what keeping a step within the axis means.

The plain frequency in landingAt needs the same treatment, because a click on the last pixel places a marker there. I apply the limit only when x itself is on the axis. For an x outside it, landingAt keeps returning the frequency at that x when no peak is caught, so a caller that passes a pointer position beyond the plot gets the same plain frequency as now. The only numeric change on the axis is the removal of a rounding excess at an end.

Both ends count as on the axis, matching the comparisons in nextPeak, so a peak exactly at highHz can still be caught. The search limits are combined with std::max and std::min. If the pointer is so far outside that its range misses the axis, the low limit exceeds the high one, and I expect peaksBetween to return no peaks for that; nextPeak's own range is unchanged by the limits.

Tests should use an axis that starts and ends inside the band. They should pin down that an off-axis peak loses to a visible one further away, that it gives the plain frequency when it is alone, and that markerNear behaves likewise. One more case should step a marker past each end of a logarithmic axis and check that markerNear finds it there. The existing expectations for distances inside the axis should hold unchanged, since neither the distance nor the comparison with reach is touched.

@@ -2,8 +2,9 @@
  * Keeps the numbered markers on the spectrum and finds the peaks they land on, step to and read.
  * MarkerSet holds its markers sorted by number, with one of them active, and place, remove, clear
  * and keepUpTo maintain both. The free functions get their peaks through peaksBetween, which
- * searches only the bins near the wanted frequencies. Nearness to the pointer is measured in
- * pixels along the axis, nearness of a reading to its peak in Hz.
+ * searches only the bins near the wanted frequencies; those that must stay in view go through
+ * peaksOnAxis. Nearness to the pointer is measured in pixels along the axis and counts only for
+ * what lies on the axis, nearness of a reading to its peak in Hz.
  */
 #include "display/meter/Markers.h"
 
@@ -30,6 +31,33 @@
     const auto first = static_cast<std::size_t>(std::clamp(std::floor(lowHz / binHz) - 1, 0.0, last));
     const auto end = static_cast<std::size_t>(std::clamp(std::ceil(highHz / binHz) + 2, 0.0, last));
     return prominentPeaks(powers, binHz, window, first, end);
+}
+
+// Whether hz lies on the axis, its two ends included.
+bool onAxis(const FrequencyAxis& axis, double hz)
+{
+    return hz >= axis.lowHz && hz <= axis.highHz;
+}
+
+// The frequency at x, which for an x on the axis is on the axis too: frequencyAt may round an
+// end to just past lowHz or highHz, and onAxis would then refuse a marker set there.
+double frequencyUnder(const FrequencyAxis& axis, double x)
+{
+    const double hz = axis.frequencyAt(x);
+    const bool within = x >= axis.left && x <= axis.left + axis.width;
+    return within ? std::clamp(hz, axis.lowHz, axis.highHz) : hz;
+}
+
+// The peaks from lowHz to highHz, and up to about a bin more either side, that lie on the axis.
+std::vector<Peak> peaksOnAxis(std::span<const double> powers, double binHz, WindowFunction window,
+                              const FrequencyAxis& axis, double lowHz, double highHz)
+{
+    std::vector<Peak> peaks =
+        peaksBetween(powers, binHz, window, std::max(lowHz, axis.lowHz), std::min(highHz, axis.highHz));
+    // Needed because peaksBetween looks a bin beyond each end and can return a peak outside the
+    // axis.
+    std::erase_if(peaks, [&](const Peak& p) { return !onAxis(axis, p.frequencyHz); });
+    return peaks;
 }
 
 } // namespace
@@ -106,6 +134,10 @@
     int nearest = 0;
     double best = reach;
     for (const Marker& marker : markers_) {
+        // xOf is unclamped, so a marker just past an end of the axis could be in reach although
+        // its line is out of view.
+        if (!onAxis(axis, marker.frequencyHz))
+            continue;
         const double distance = std::abs(axis.xOf(marker.frequencyHz) - x);
         // A marker exactly at reach still counts, and of two equally near the higher number wins.
         // With none in reach the result is 0, which place never gives out.
@@ -121,9 +153,13 @@
                   double x, double reach)
 {
     // The answer when no peak is in reach: the plain frequency under x, with no peak attached.
-    Landing landing{axis.frequencyAt(x), std::nullopt};
+    Landing landing{frequencyUnder(axis, x), std::nullopt};
     double best = reach;
-    for (const Peak& peak : peaksBetween(powers, binHz, window, axis.frequencyAt(x - reach), axis.frequencyAt(x + reach))) {
+    // Near an end of the axis the reach extends past it. A peak out there is not in view, and must
+    // neither be landed on nor win over a visible one further from x.
+    const std::vector<Peak> peaks = peaksOnAxis(powers, binHz, window, axis, axis.frequencyAt(x - reach),
+                                                axis.frequencyAt(x + reach));
+    for (const Peak& peak : peaks) {
         const double distance = std::abs(axis.xOf(peak.frequencyHz) - x);
         if (distance <= best) {
             best = distance;
@@ -137,18 +173,14 @@
 {
     // Stepping past an edge stops at that edge of the axis.
     const double x = std::clamp(axis.xOf(hz) + pixels, axis.left, axis.left + axis.width);
-    return axis.frequencyAt(x);
+    return frequencyUnder(axis, x);
 }
 
 std::optional<Peak> nextPeak(std::span<const double> powers, double binHz, WindowFunction window,
                              const FrequencyAxis& axis, double hz, int direction)
 {
     std::optional<Peak> next;
-    for (const Peak& peak : peaksBetween(powers, binHz, window, axis.lowHz, axis.highHz)) {
-        // Needed because peaksBetween looks a bin beyond each end and can return a peak outside
-        // the axis.
-        if (peak.frequencyHz < axis.lowHz || peak.frequencyHz > axis.highHz)
-            continue;
+    for (const Peak& peak : peaksOnAxis(powers, binHz, window, axis, axis.lowHz, axis.highHz)) {
         const double ahead = direction > 0 ? peak.frequencyHz - hz : hz - peak.frequencyHz;
         // The half bin keeps a marker that already sits on a peak from finding the same peak
         // again: with 10 Hz bins and a marker at 1000 Hz, a peak at 1004 is passed over and one at
